Formatted texts go wrong when a brace is not part of a placeholder's own syntax. A lone "{" in front of a placeholder swallows it: "{ {0} }" is printed unfilled. A number pattern also cannot contain a quoted or backslash-escaped "}", although number patterns allow such literals, so "{0:0'}'}" is cut at the quoted brace.

A stray "{" should print as plain text and leave the placeholders and doubled braces behind it working. Literal closing braces in a number pattern should reach the output. Malformed placeholders must still show up as they stand, because translators rely on seeing them.

Both symptoms come from the same expression in formatPlaceholderList. For a '{' that is not doubled, close is simply pattern.find('}', i), so the nearest closing brace always ends the placeholder. That search ignores what lies between the two braces. It does not notice a second '{', and it does not know that a '}' can be literal text inside a number pattern.

Take "{ {0} }" with the argument 5. The first '{' is followed by a space, so it is not doubled, and the search finds the '}' that belongs to {0}. The inside becomes " {0", which is no valid index, and the header promises that a malformed placeholder is copied as it stands. The output is therefore "{ {0} }", with a perfectly good placeholder left unfilled. The result should be "{ 5 }", because the first brace is the only odd thing in that text.

The second case is "{0:0'}'}" with 5. The header for formatNumberPattern documents quoted text and '\' escapes, so the pattern 0'}' is legitimate and means a digit followed by a brace. Today the placeholder ends at the quoted brace, formatNumberPattern receives 0' with an unclosed quote, and the remaining '} is printed as ordinary text. With the right end, the whole 0'}' reaches formatNumberPattern and the output is "5}".

I want one helper, placeholderEnd, that answers where a '{' closes, or npos when it opens nothing. The loop already treats npos as plain text by pushing the character and continuing, so the rest of its logic can stay. The helper looks for the first of '{', '}' or ':' after the opening brace. If that is a colon and parsePlaceholder accepts the part before it, a number pattern follows, and numberPatternEnd scans it with quotes and escapes in mind. In any other case the next brace decides: a '}' closes the placeholder, while a '{' means that the first one is text.

Checking the part before the colon matters. In ordinary text such as "{tip: don't}" the apostrophe is not a pattern quote, and honouring it could carry the search into later text. Because "tip" is not an index, such text keeps the nearest-brace rule and is still copied unchanged. The same check makes "{note: {0}}" print "{note: 5}", since the outer brace names no argument and another '{' comes before any '}'. A simpler rule, treating every '{' with an invalid index as plain text, would be wrong: in "{x}}" the two closing braces would then collapse into one.

A '{' inside a real number pattern has to remain allowed. "{0:{#}" has a valid index before the colon, so it still closes at its '}' exactly as it does now. An unclosed quote needs care too: for "{0:0'}" the scan runs out of text, and the helper falls back to the nearest '}', which gives the same placeholder as today. If a later quote in the text happens to close it, the pattern extends that far. I accept this because a pattern with an unbalanced quote is already broken, and nothing in the text says which reading was meant.

One consequence is visible with doubled braces. In "{ {{0}}" the stray brace currently drags the "{{" into the copied part, so both opening braces of the pair are printed. Afterwards the loop reaches them on its own and the result is "{ {0}", which is what doubling is documented to do. String arguments ignore the pattern's content, but the end of their placeholder is found by the same rules.

Tests should pin "{ {0} }", "{note: {0}}" and "{0{1}" for stray braces, and "{0:0'}'}" together with its backslash form "{0:0\}}" for literals. They should also hold "{x}}", "{0:0'}" and a missing index such as "{7:0'}'}" to the output they give today. The signatures stay as they are, so formatPlaceholders needs no change. The comments that describe the brace handling have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Fills numbered placeholders in a text with formatted arguments. formatPlaceholderList walks the
- * pattern once, turns doubled braces into single ones and gives the inside of each brace pair to
- * parsePlaceholder. The argument named there writes itself through FormatArg::text, which keeps
+ * pattern once, turns doubled braces into single ones and asks placeholderEnd which '}' belongs to
+ * a '{', if any. The inside of that pair goes to parsePlaceholder.
+ * The argument named there writes itself through FormatArg::text, which keeps
  * float and double on separate formatting paths, and aligned then pads the result.
  */
 #include "platform/text/string_format.hpp"
@@ -29,7 +30,8 @@
     return !text.empty() && r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
-// The inside of "{index[,alignment][:pattern]}".
+// The inside of "{index[,alignment][:pattern]}". The pattern may hold literal braces, so the caller
+// finds the end of the placeholder with placeholderEnd.
 std::optional<Placeholder> parsePlaceholder(std::string_view inner) {
     Placeholder p;
     // The colon is split off first because a number pattern may hold commas: in "{1:#,##0}" the
@@ -48,6 +50,41 @@
     if (inner.empty() || inner[0] == '-' || !readInt(inner, index)) return std::nullopt;
     p.index = std::size_t(index);
     return p;
+}
+
+// The '}' that ends the number pattern starting at `from`. Quoted text and the character after a
+// '\' are literal, as in formatNumberPattern: in "{0:0'}'}" the last brace is the end. Gives npos
+// when there is no such brace, for example because a quote stays open.
+std::size_t numberPatternEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '}') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The '}' that ends the placeholder opened at `open`, or npos when that '{' is plain text.
+std::size_t placeholderEnd(std::string_view text, std::size_t open) {
+    const std::size_t headEnd = text.find_first_of("{}:", open + 1);
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    // Quotes only count behind a valid index: the apostrophe in "{tip: don't}" is just text.
+    if (text[headEnd] == ':' && parsePlaceholder(text.substr(open + 1, headEnd - open - 1))) {
+        const std::size_t close = numberPatternEnd(text, headEnd + 1);
+        // With a quote left open the nearest '}' has to do.
+        return close != std::string_view::npos ? close : text.find('}', headEnd);
+    }
+    // A second '{' before the '}' starts anew, so in "{ {0}" the first one is text.
+    const std::size_t brace = text.find_first_of("{}", headEnd);
+    return brace != std::string_view::npos && text[brace] == '}' ? brace : std::string_view::npos;
 }
 
 std::string aligned(std::string text, int alignment) {
@@ -85,8 +122,8 @@
             ++i;
             continue;
         }
-        // A '{' with no '}' after it and a single '}' are plain text.
-        const std::size_t close = c == '{' ? pattern.find('}', i) : std::string_view::npos;
+        // A '{' that opens no placeholder and a single '}' are plain text.
+        const std::size_t close = c == '{' ? placeholderEnd(pattern, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             out.push_back(c);
             continue;
